The account lookups repeat themselves in ways that make their rules hard to check. Recognising and cutting off a "Unix User\" or "Unix Group\" prefix is spelled out separately in the account lookup and in the group listing. Working out a trustee's displayed name passes a half-filled record between two switches. The group listing adds names in two places and reaches its failure by falling past both. Please tidy this so that each of these rules is stated once and reads straight through. Results, status codes and the order of database questions must stay exactly as they are.

I start with the domain prefixes. `lookup_account` tests `name.starts_with(user_domain)` and then builds a string from `name.substr(user_domain.size())`, and it does the same again for `group_domain`. `local_groups` has a third version, which wraps its string in a `std::string_view` for the test and then calls `erase` on the string. All three mean the same thing: if the name carries this domain, give me the rest. In each version the domain constant appears twice, so a slip that tests one domain and cuts by the length of the other would compile without complaint.

The second awkward spot is `account_name`. It declares an empty `Account found` and an empty `domain`, fills both in a switch over the account kind, and then runs a second switch over `found.found`. The everyone case returns from inside the first switch, while the user and group cases break out of it. To follow a group, I have to carry two mutable locals from one switch to the next, although the second switch is really a function of the account, its domain and the identifier.

The third spot is the loop at the end of `local_groups`. A group that is found is pushed and the loop continues. A group that must be named by its identifier is pushed by a different line and the loop continues again. The failure return is the last statement of the body, reached only when neither condition held. The normal outcome therefore leaves the body early and the error is the fall-through, which is the reverse of how the function treats its earlier failures.

For the prefixes I add a file-local helper, `name_in_domain`, which takes the name and the domain and returns the remainder, or `nullopt` when the prefix is absent. An optional fits better than returning the name unchanged, because `lookup_account` has to know whether the prefix was there in order to choose its branch. `local_groups` does not care about that, so it uses `value_or` to fall back to the name as typed.

Take `Unix User\alice` as an example. Today `lookup_account` matches the user branch, takes the substring after the domain and asks `user_by_name` for `alice`. With the helper, the condition itself yields `alice`, and the same question is asked. In `local_groups` the same input is erased down to `alice` today, and the helper gives `alice` as well. A plain `alice` gives `nullopt`, so `value_or` returns `alice`, just as the skipped `erase` leaves it now.

An empty remainder deserves a moment. The input `Unix Group\` with nothing after it matches the group branch today and asks the database for an empty name. The helper returns an engaged optional holding an empty string, and an optional tests true whenever it is engaged, whatever it holds. The branch is therefore still taken and the empty name is still what gets asked for. Had the helper returned a bare string with empty meaning no match, this input would have slipped on to the later branches.

For `account_name` I move the second switch into another local helper, `listed_name`, along with its comment about ids without a record. The switch over the kind can then return in every case, and both mutable locals disappear. `Found::no`, `Found::unsure` and `Found::too_large` still give the identifier text, and `Found::error` still gives `nullopt`. That last distinction matters to callers, since the interface documents `nullopt` as meaning that the account database cannot be asked.

After that switch the compiler still wants a return, although the three kinds are covered. I make it `sid.text()`, because that is what the present lines would produce for an unmatched kind: the default `Account` has `Found::no`, which falls to the identifier. Returning `nullopt` there would look tidy but would quietly say something different.

In the group loop I name the condition instead of branching on it. `by_identifier` is true for a record that is too large, or for the primary group when the database says there is no such group. If the group was neither found nor nameable by its identifier, the guard returns `nerr_user_not_found`. Otherwise one expression picks the text, and a single `push_back` converts and stores it. The long comment explaining these cases stays directly above the condition it explains.

Suppose the primary group has id 5000 and no record, so its answer is `Found::no`. Today the first test fails, the second succeeds, and `S-1-22-2-5000` is pushed. In the new form `by_identifier` is true, the guard is passed and the same text is pushed. If id 5000 is not the primary group and the answer is `Found::no`, today the body runs to its failure return. In the new form `by_identifier` is false, so the guard returns the same status with an empty list. A found group makes `by_identifier` false too, but passes the guard because `found` is `Found::yes`, and its own name is stored.

I considered reusing `listed_name` for the group loop, since both choose between a record's name and an identifier. The rules differ too much, however. `listed_name` accepts `Found::unsure` and puts a domain in front of the name, whereas the group list treats `Found::unsure` as a failure and stores the bare name. A shared function would need flags for both differences, and a flag set wrongly would turn a failed database into a list that looks complete. Two short, separate rules are safer than one configurable rule.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are a prefixed and an unprefixed user in `local_groups`, a prefix with nothing after it, and a primary group without a record next to a secondary group without one. For `account_name`, a test should separate an id with no record, which gives the identifier text, from a database error, which gives `nullopt`. The helpers sit in an unnamed namespace, so no other source file can come to depend on them and no header has to change.

@@ -14,6 +14,34 @@
 
 using posix::Account;
 using posix::Found;
+
+namespace {
+
+// What follows the domain in an account name; nullopt when the name does not
+// start with that domain.
+std::optional<std::string> name_in_domain(std::string_view name, std::string_view domain) {
+    if (!name.starts_with(domain)) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(domain.size()));
+}
+
+// The trustee name of a user or group that was looked up by the id in sid;
+// nullopt when the database failed.
+std::optional<std::string> listed_name(const Account& account, std::string_view domain, const Sid& sid) {
+    switch (account.found) {
+        case Found::yes: return std::string(domain) + account.name;
+        // An id without a record, or whose record is too large to be read,
+        // is named by its identifier, which a grant accepts as well.
+        case Found::no:
+        case Found::unsure:
+        case Found::too_large: return sid.text();
+        case Found::error: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> SystemPlatform::current_user_name() {
     Account user = posix::user_by_id(geteuid());
@@ -33,10 +61,10 @@
     std::optional<Sid> sid;
     if (name == everyone_name) {
         sid = Sid::everyone();
-    } else if (name.starts_with(user_domain)) {
-        sid = resolved(posix::user_by_name(std::string(name.substr(user_domain.size()))), unix_user_sid);
-    } else if (name.starts_with(group_domain)) {
-        sid = resolved(posix::group_by_name(std::string(name.substr(group_domain.size()))), unix_group_sid);
+    } else if (const auto user_name = name_in_domain(name, user_domain)) {
+        sid = resolved(posix::user_by_name(*user_name), unix_user_sid);
+    } else if (const auto group_name = name_in_domain(name, group_domain)) {
+        sid = resolved(posix::group_by_name(*group_name), unix_group_sid);
     } else if (auto parsed = Sid::parse(name); parsed && unix_account_of(*parsed)) {
         // The identifier text that listings show for an id without a name.
         sid = std::move(parsed);
@@ -70,39 +98,20 @@
     if (!account) {
         return sid.text();
     }
-    Account found;
-    std::string_view domain;
     switch (account->kind) {
         case UnixAccountKind::everyone: return std::string(everyone_name);
-        case UnixAccountKind::user:
-            found = posix::user_by_id(account->id);
-            domain = user_domain;
-            break;
-        case UnixAccountKind::group:
-            found = posix::group_by_id(account->id);
-            domain = group_domain;
-            break;
+        case UnixAccountKind::user: return listed_name(posix::user_by_id(account->id), user_domain, sid);
+        case UnixAccountKind::group: return listed_name(posix::group_by_id(account->id), group_domain, sid);
     }
-    switch (found.found) {
-        case Found::yes: return std::string(domain) + found.name;
-        // An id without a record, or whose record is too large to be read,
-        // is named by its identifier, which a grant accepts as well.
-        case Found::no:
-        case Found::unsure:
-        case Found::too_large: return sid.text();
-        case Found::error: break;
-    }
-    return std::nullopt;
+    return sid.text();
 }
 
 LocalGroups SystemPlatform::local_groups(std::u16string_view server, std::u16string_view user) {
     if (!server.empty() && !posix::is_this_computer(utf16_to_utf8(server))) {
         return LocalGroups{nerr_invalid_computer, {}};
     }
-    std::string name = utf16_to_utf8(user);
-    if (std::string_view(name).starts_with(user_domain)) {
-        name.erase(0, user_domain.size());
-    }
+    const std::string typed = utf16_to_utf8(user);
+    const std::string name = name_in_domain(typed, user_domain).value_or(typed);
     // A database that cannot be asked is reported as an unknown user rather
     // than as a user without groups.
     Account account;
@@ -121,10 +130,6 @@
     const std::vector<Account> named = posix::groups_by_id(ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Found found = named[i].found;
-        if (found == Found::yes) {
-            groups.names.push_back(utf8_to_utf16_lossy(named[i].name));
-            continue;
-        }
         // The primary group comes from the user's record and may have no
         // record of its own (the database answers "no such group"); it is
         // then named by its identifier, as listings name it, and so is a
@@ -135,11 +140,12 @@
         // the two questions). A list with a name missing or replaced would
         // read as a complete answer, so the call fails.
         const bool primary = ids[i] == account.primary_group;
-        if (found == Found::too_large || (primary && found == Found::no)) {
-            groups.names.push_back(utf8_to_utf16_lossy(unix_group_sid(ids[i]).text()));
-            continue;
+        const bool by_identifier = found == Found::too_large || (primary && found == Found::no);
+        if (found != Found::yes && !by_identifier) {
+            return LocalGroups{nerr_user_not_found, {}};
         }
-        return LocalGroups{nerr_user_not_found, {}};
+        const std::string shown = by_identifier ? unix_group_sid(ids[i]).text() : named[i].name;
+        groups.names.push_back(utf8_to_utf16_lossy(shown));
     }
     return groups;
 }
